The reply decoder fuzz target runs its packet and page-of-ads checks only under the default decoding limits. These are so generous that small inputs seldom reach the size limit, so what happens when a reply is cut off by a limit goes almost unchecked. The page and packet checks should also run under limits that small inputs can reach. A refused packet or page reply must say why, and a packet accepted under the tighter limits must hold the same values as under the default ones. Packet headers must respect the limits as messages do.

The weak spot is the limits that the checks run with. `checkPageReading` calls `AnnoncePageReader::read`, `VoMapping::decodePageReply` and `VoMapping::decodePageReplyAsValues` without passing any limits, so all three use the defaults. The packet part does the same: it calls `AmfPacket::decode(bytes)` and compares the messages against a default-constructed `AmfLimits`. The defaults allow a nesting of 64 and an expanded size of `1 << 20`, and the expanded size is far beyond what a few kilobytes hold unless references multiply it.

This matters most for the page reading. The straight reader builds records instead of values, so it has to keep its own account of depth and expanded size, and it must give up exactly where the values would be refused. A miscount there is invisible under the default limits. An ordinary small page never comes near them, so both ways succeed and agree whatever the account says.

I therefore want a second set of limits, `TightLimits`, with a depth of 5 and an expanded size of 64. A plain page whose ads have pictures nests five containers: the message, the list, the ad, its pictures and one picture. An ad with all 25 fields and one picture counts 31 values, so one such ad leaves room and a few of them go over. Both outcomes should therefore be within easy reach of the fuzzer, which is what makes the numbers useful.

Deriving the limits from the input bytes would be another option, since it would explore more boundaries. I decide against it, because it would either take bytes away from the reply, and so change the meaning of every saved input, or tie the limits to the size of the input, which makes a failure harder to read. Replacing the default limits by the tight ones is no better, as deep and large values would then no longer be checked at all. Running the checks under both sets keeps today's coverage and adds the missing part.

`checkPageReading` takes the limits as a parameter and hands the same ones to all three readers. Its comparisons need no change, because they state an agreement that should hold whatever the limits are: `decodePageReply` is documented to give what the values give in every case, failures included. There is one hole, though. It compares `error` with `valuesError`, and two empty texts are equal, so a page reply refused in silence would pass. Refusals become common under tight limits, so I also require that a missing `values` comes with a non-empty `valuesError`. The equality check then carries the same demand over to `error`.

For packets, the bound checks now look only at `packet->messages`. An `AmfPacket` also has headers that carry decoded values, and the limits are meant for every decode, so a header value beyond them is just as wrong. I put the bound checks in `checkWithinLimits`, which walks headers and messages and takes the limits to compare with. The message checks keep their conditions and their texts, and the header checks get texts of their own, so that an abort tells which part broke.

Limits should only ever refuse; they should not alter what is accepted. That gives a property for `checkTightPacket`: if the bytes decode under `TightLimits`, they must also decode under the defaults, with the same number of headers and messages and with equal values. I check presence before dereferencing `packet`, and the sizes before indexing, because `check` aborts on a false condition and so guards what follows. I do not demand the converse, that every value within the tight bounds is accepted, since that would rest on how the reader counts while it is still reading. The default decode moves out of the `if` condition so that the tight check can see it even when it failed.

Take a reply whose body is a list of three full ads with one picture each. The ads alone count 93 values. Under the present lines this is well within the default size, so the three readings only ever compare successful results. Under the new lines the first call does the same, and the second runs with a size limit of 64. There `values` should be empty, `reply` must be empty too with the same error text, that text must not be empty, and `straight` must not claim a page.

Take also a packet with one message whose value is six arrays, one inside the other. Today it decodes, its depth of 6 passes the comparison with 64, and nothing else is learnt about limits. With the new lines that still happens, and the tight decode should refuse it, since 6 is more than 5, with a reason in `error`. If the reader let it through by mistake, `checkWithinLimits` would abort on the message depth. With only two arrays, the tight decode should succeed and its value must equal the default one.

The cost is a second pass over inputs that are mostly small, and tight limits stop the larger ones early, so I accept it. Inputs worth keeping in a corpus are a page just under and just over 64 values, and a packet with a nested header value. The round trip through our encoder keeps using the default limits, because it concerns the encoder and not the bounds.

@@ -1,6 +1,7 @@
 // libFuzzer target: the decoder of gateway replies, the bytes the app takes from the network.
 // Beyond "no crash, no sanitizer report", what decodes must survive our own encoder unchanged,
 // and a page of ads read straight from the bytes must be what reading them as values gives.
+// The decoding is checked under the default limits and under tight ones small inputs can reach.
 
 #include "FuzzCheck.h"
 #include "amf/AmfJson.h"
@@ -10,6 +11,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Limits within reach of a small input. A plain page whose ads have pictures nests 5 deep (message,
+// list, ad, pictures, picture), and a few full ads hold more than 64 values: such pages fall on
+// both sides of these limits.
+constexpr AmfLimits TightLimits{.maxDepth = 5, .maxExpandedSize = 64};
 
 // Two absent pages count as the same, and an absent page never equals a present one, even an empty
 // one.
@@ -30,16 +36,20 @@
 }
 
 // Decodes the same bytes in three ways and compares the outcomes, with the reading as values as
-// the reference for the other two.
-void checkPageReading(QByteArrayView bytes)
+// the reference for the other two. All three get the same limits, so they must also agree on what
+// the limits refuse.
+void checkPageReading(QByteArrayView bytes, const AmfLimits &limits)
 {
     QString error;
     QString valuesError;
-    const std::optional<VoMapping::PageReply> straight = AnnoncePageReader::read(bytes, u"/1"_s);
+    const std::optional<VoMapping::PageReply> straight =
+        AnnoncePageReader::read(bytes, u"/1"_s, limits);
     const std::optional<VoMapping::PageReply> reply =
-        VoMapping::decodePageReply(bytes, u"/1"_s, &error);
+        VoMapping::decodePageReply(bytes, u"/1"_s, &error, limits);
     const std::optional<VoMapping::PageReply> values =
-        VoMapping::decodePageReplyAsValues(bytes, u"/1"_s, &valuesError);
+        VoMapping::decodePageReplyAsValues(bytes, u"/1"_s, &valuesError, limits);
+    // Two empty errors are equal, so the comparison below would not notice a silent failure.
+    check(values || !valuesError.isEmpty(), "a failed page reply says why");
     check(reply.has_value() == values.has_value(), "a page reply decodes as its values do");
     check(error == valuesError, "a failed page reply says what its values say");
     // An implication: an empty straight reading asks nothing of the others, but one that succeeds
@@ -54,6 +64,38 @@
           "the same fault");
     check(samePage(reply->page, values->page), "the same page");
     check(!straight || samePage(straight->page, values->page), "the same page, read straight");
+}
+
+// Every value of a decoded packet, in its headers too, is within the limits of the decoding.
+void checkWithinLimits(const AmfPacket &packet, const AmfLimits &limits)
+{
+    for (const AmfPacket::Header &h : packet.headers) {
+        check(h.value.depth() <= limits.maxDepth, "header depth within the limit");
+        check(h.value.expandedSize() <= limits.maxExpandedSize, "header size within the limit");
+    }
+    for (const AmfPacket::Message &m : packet.messages) {
+        check(m.value.depth() <= limits.maxDepth, "depth within the limit");
+        check(m.value.expandedSize() <= limits.maxExpandedSize, "size within the limit");
+    }
+}
+
+// Limits only refuse: what the tight ones accept is what the default ones gave in `packet`.
+void checkTightPacket(QByteArrayView bytes, const std::optional<AmfPacket> &packet)
+{
+    QString error;
+    const std::optional<AmfPacket> tight = AmfPacket::decode(bytes, &error, TightLimits);
+    if (!tight) {
+        check(!error.isEmpty(), "a refused packet says why");
+        return;
+    }
+    checkWithinLimits(*tight, TightLimits);
+    check(packet.has_value(), "what tight limits accept, the default ones accept");
+    check(tight->headers.size() == packet->headers.size(), "the same headers, tight limits");
+    for (qsizetype i = 0; i < packet->headers.size(); ++i)
+        check(tight->headers[i].value == packet->headers[i].value, "the same header value");
+    check(tight->messages.size() == packet->messages.size(), "the same messages, tight limits");
+    for (qsizetype i = 0; i < packet->messages.size(); ++i)
+        check(tight->messages[i].value == packet->messages[i].value, "the same message value");
 }
 
 } // namespace
@@ -72,14 +114,13 @@
     }
 
     // Runs whether or not the decoding above succeeded, so failing input is compared too.
-    checkPageReading(bytes);
+    checkPageReading(bytes, AmfLimits{});
+    checkPageReading(bytes, TightLimits);
 
-    const AmfLimits limits;
-    if (const std::optional<AmfPacket> packet = AmfPacket::decode(bytes)) {
-        for (const AmfPacket::Message &m : packet->messages) {
-            check(m.value.depth() <= limits.maxDepth, "depth within the limit");
-            check(m.value.expandedSize() <= limits.maxExpandedSize, "size within the limit");
-        }
+    const std::optional<AmfPacket> packet = AmfPacket::decode(bytes);
+    checkTightPacket(bytes, packet);
+    if (packet) {
+        checkWithinLimits(*packet, AmfLimits{});
         const std::optional<AmfPacket> again = AmfPacket::decode(packet->encode());
         // Must come before the dereferences below; the size check likewise guards the indexing in
         // the loop.
